Two parts of the command documentation source are harder to maintain than they need to be. The texts that quote a phrase are cluttered with backslashes and a line-break marker on each line but the last. They are awkward to proofread, and a forgotten marker silently runs two words together. The lookup by command name is a nested loop that needs a long comment about type deduction before it makes sense. Make the quoting texts readable as they will appear, and make the lookup plain to follow. Every command must get exactly the documentation it gets today, with the same precedence between the two tables.

This file has two jobs: it holds a table of command texts, and it answers a lookup by command name. Both work today. What bothers me is how much explanation each needs before somebody can touch it safely. The comment above `kDocumentation` warns about a mistake the compiler cannot catch, and the comment inside `command_documentation` spends several lines justifying the shape of a loop header.

I start with the texts. A row is a series of adjacent string literals, which the compiler joins with nothing between them. Each line except the last therefore has to carry its own `\n`, and the existing comment gives the failure: "a mark beside" followed by "each name" becomes "besideeach". That still builds, so only a careful reader of the output would notice.

The rows that quote something are worse, because each quotation mark inside them is also escaped. The text for `worktree_layout` quotes two possible answers in a single sentence, so its last lines mix escaped marks, the literals' own delimiters and the `\n` endings. `file_diff_between`, `commit_file_diff` and `branch_file_diff` have the same problem on a smaller scale. These four texts are the ones where the source looks least like what the reader of the documentation gets.

A raw string literal removes both kinds of noise. Between `R"(` and `)"` a quotation mark is just a quotation mark, and a line break in the source is a line break in the value. The last line of `file_diff_between` now ends in `is \"empty on that side\", not an error.` inside an ordinary literal. In raw form it reads `is "empty on that side", not an error.`, and the characters in the value are the same.

Blank lines deserve the same check. At present the summary literal ends in `\n` and the next literal is a lone `\n`, so the value has two newlines between the summary and the first paragraph. In the raw form the summary line ends, an empty line follows, and the value again has two newlines there. The opening `R"(` sits directly before the first word and `)"` directly after the final full stop, so no newline appears at either end.

I considered converting the whole table. The gain for a text without quotation marks is smaller, though, and raw text has a cost of its own: its lines must start at the left margin, which breaks the indentation of the table. Quotation marks give a rule that is easy to state and easy to apply when somebody adds a row, so I keep adjacent literals for the others and write the rule in the comment above the table.

That comment has to change anyway, because its advice about `\n` would be false for a raw text. It should describe both forms, and it should name the two new things to watch. Indentation inside a raw literal becomes part of the text, and the sequence `)"` would end the literal early. None of the four texts contains that sequence, so the plain delimiter is enough.

Now the lookup. `command_documentation` builds a braced list of two spans, walks the list, and walks the rows of each span. One element has to be wrapped in an explicit `std::span<const CommandText>` so that the list has a single element type, and most of the comment there exists to explain that wrapping. The question being asked is much simpler than the code: is there a row in the first table, and if not, is there one in the second?

I can write exactly that with a small helper, `row_for`, which takes one table and a name and answers a pointer to the first matching row, or null. The function then asks it about `kDocumentation`, then about `app_command_texts()`, and otherwise falls through to the existing empty result. The array converts to a span at the call, so no explicit wrapping is needed and the remark about deduction can go. The search itself is `std::ranges::find` with `&CommandText::command` as the projection, which needs `<algorithm>`.

I return a pointer to the row rather than its text for a reason. If the helper returned a `std::string_view`, an empty view would have to mean "no row", and a row whose text happened to be empty would let the search continue into the second table. Today such a row ends the search, since the loop returns `entry.text` whatever it holds. A null pointer keeps "no row" and "a row with an empty text" apart, so the precedence stays exact.

Take `file_diff_between` as an input. Under the present lines the list is built first, which calls `app_command_texts`, and then the inner loop reaches the row in `kDocumentation` and returns its text. Under the new lines the first `row_for` call finds the same row and its text is returned, and `app_command_texts` is not called at all. For a misspelt name such as `file_diff_betwen`, both versions search both tables without a match and return an empty view.

Calling `app_command_texts` only after a miss is the one difference in execution. From its declaration it just hands out a span over rows that exist already, so I expect the skipped call to have no visible effect, though its definition is worth a glance. Lifetimes are unaffected: the pointer refers to a row of the table and not to the local span, and the function still returns the view stored in that row.

The warning about matching the whole name remains useful, so it moves to the helper, where the comparison now takes place. It explains why "fetch" must not pick up the row of "fetch_quietly". The projection compares complete `std::string_view` values with `==`, just as the present condition does, so case and length still count. The caller in the typed description keeps the result in a `std::string_view`, and the signature it relies on does not change.

A test should pin the four texts against their expected strings written in the ordinary escaped form, because a stray indent or an extra newline at either end is the mistake raw literals invite. It should also check that a known name with its last letter missing gives an empty view. A comparison of the whole generated description before and after would cover the other rows, and I expect it to be identical byte for byte.

@@ -4,16 +4,26 @@
 // paragraphs after it say why. The typed description lays each line out with its leading space.
 #include "commands/named_types.hpp"
 
+#include <algorithm>
+
 namespace commands::description {
 
 namespace {
 
 // Each row pairs a command's name with its text, and the row order matters only if a name occurs
-// twice, when the earlier row hides the later. Adjacent literals are joined with nothing between
-// them, so each line but the last must end in its own `\n`: without it, "a mark beside" followed
-// by "each name" would read "besideeach". A `\n` alone on a line makes the blank line between
-// paragraphs. The name is plain text to the compiler, so after a command is renamed an unchanged
-// row still builds, but a lookup by the new name no longer finds it.
+// twice, when the earlier row hides the later. The name is plain text to the compiler, so after a
+// command is renamed an unchanged row still builds, but a lookup by the new name no longer finds
+// it.
+//
+// A text without quotation marks is a run of adjacent literals. They are joined with nothing
+// between them, so each line but the last must end in its own `\n`: without it, "a mark beside"
+// followed by "each name" would read "besideeach". A `\n` alone on a line makes the blank line
+// between paragraphs.
+//
+// A text with quotation marks in it is one raw literal, from `R"(` to `)"`, and reads here as it
+// will be shown: nothing is escaped, and its line breaks are the ones in this file. Its lines
+// start at the left margin because any indentation would become part of the text, and the text
+// itself must not contain `)"`, which would end it early.
 constexpr CommandText kDocumentation[] = {
     {"pending_work",
      "What is pending in each of these repositories.\n"
@@ -66,13 +76,13 @@
      "than rename the first, so a pushed branch stays published under its old name until someone\n"
      "decides otherwise."},
     {"file_diff_between",
-     "A file's diff between any two revisions.\n"
-     "\n"
-     "What a review shows: the merge base against the pull request's head, so commits landed on\n"
-     "the base since the branch was cut are not attributed to the author being reviewed.\n"
-     "\n"
-     "A revision either side may not contain the file — added and deleted files are ordinary —\n"
-     "so a `show` that fails means that side is \"empty on that side\", not an error."},
+     R"(A file's diff between any two revisions.
+
+What a review shows: the merge base against the pull request's head, so commits landed on
+the base since the branch was cut are not attributed to the author being reviewed.
+
+A revision either side may not contain the file — added and deleted files are ordinary —
+so a `show` that fails means that side is "empty on that side", not an error.)"},
     {"integrate_branch",
      "Brings another branch's work into this one, the way the caller chose.\n"
      "\n"
@@ -191,21 +201,21 @@
      "Destructive and with nothing to undo it, so the interface confirms first — the same\n"
      "question discard asks for a whole file, about less of it."},
     {"commit_file_diff",
-     "A file's diff within one commit, against its first parent.\n"
-     "\n"
-     "Separate from `file_diff`, which only ever compares the working tree or the index — neither is\n"
-     "what a commit selected from history means. Clicking a file inside a commit's detail was falling\n"
-     "through to the working-tree diff, which is wrong for any file whose working-tree state differs\n"
-     "from what that commit actually changed, and empty for a file with no uncommitted changes at all.\n"
-     "\n"
-     "The parent is `<hash>^`; a root commit has none, so the file is diffed against nothing, which\n"
-     "is exactly what a file the commit added should show: \"this commit added it\"."},
+     R"(A file's diff within one commit, against its first parent.
+
+Separate from `file_diff`, which only ever compares the working tree or the index — neither is
+what a commit selected from history means. Clicking a file inside a commit's detail was falling
+through to the working-tree diff, which is wrong for any file whose working-tree state differs
+from what that commit actually changed, and empty for a file with no uncommitted changes at all.
+
+The parent is `<hash>^`; a root commit has none, so the file is diffed against nothing, which
+is exactly what a file the commit added should show: "this commit added it".)"},
     {"branch_file_diff",
-     "One file's diff from where the branch forked to what is on disk now.\n"
-     "\n"
-     "Not `file_diff_between`, which reads both sides out of git: the far side here is the working\n"
-     "tree, so the view answers \"what has this branch done\" including the part not committed\n"
-     "yet — which is the question that a list of commits cannot answer."},
+     R"(One file's diff from where the branch forked to what is on disk now.
+
+Not `file_diff_between`, which reads both sides out of git: the far side here is the working
+tree, so the view answers "what has this branch done" including the part not committed
+yet — which is the question that a list of commits cannot answer.)"},
     {"ignore_path",
      "Adds a pattern to the repository's `.gitignore`, creating it if there is none.\n"
      "\n"
@@ -280,12 +290,12 @@
      "The addresses live in git configuration rather than in the app's storage, so that a shell or a\n"
      "script can set one too: `git config velmor.<path>.localurl <url>` is the whole interface."},
     {"worktree_layout",
-     "Where this repository keeps its worktrees, and whether it is laid out for them yet.\n"
-     "\n"
-     "The app has one layout — bare at `<name>/.git`, checkouts under `<name>/worktrees/` — and a\n"
-     "plain clone is converted the first time a worktree is wanted. This is what the New Worktree\n"
-     "dialog asks first: the answer is either \"here is where the new one goes\" or \"here is what\n"
-     "converting would move, and why it cannot run right now\"."},
+     R"(Where this repository keeps its worktrees, and whether it is laid out for them yet.
+
+The app has one layout — bare at `<name>/.git`, checkouts under `<name>/worktrees/` — and a
+plain clone is converted the first time a worktree is wanted. This is what the New Worktree
+dialog asks first: the answer is either "here is where the new one goes" or "here is what
+converting would move, and why it cannot run right now".)"},
     {"worktree_folder_name",
      "What a checkout's folder is called, and so the address it is served at.\n"
      "\n"
@@ -346,6 +356,14 @@
      "Hands back revisions rather than a diff, so the file's own diff comes from `file_diff_between` —\n"
      "the same command the review pane uses, drawn by the same viewer."},
 };
+
+// The first row of `table` for that command, or null when it has none. The whole name must match,
+// case included. Many names begin with another command's name, so a prefix test would answer with
+// the wrong text: "fetch" must not take the row of "fetch_quietly", nor "push" that of "push_tag".
+const CommandText* row_for(std::span<const CommandText> table, std::string_view command) {
+  const auto row = std::ranges::find(table, command, &CommandText::command);
+  return row == table.end() ? nullptr : &*row;
+}
 
 }  // namespace
 
@@ -356,19 +374,10 @@
 // The result is a view, not a copy: for a row above it points into a string literal, which lasts
 // as long as the process.
 std::string_view command_documentation(std::string_view command) {
-  // The explicit span around `kDocumentation` is needed: a braced list in a range `for` must have
-  // one element type, and an array beside a span would not compile. The loop variable's declared
-  // type does not help with that deduction. The list is built before the first pass, so
-  // `app_command_texts` is called on every lookup, even when the first table has the answer.
-  // Copying a span copies a pointer and a length, never the rows.
-  for (const std::span<const CommandText> table : {std::span<const CommandText>(kDocumentation), app_command_texts()}) {
-    for (const auto& entry : table) {
-      // The whole name must match, case included. Many names begin with another command's name, so
-      // a prefix test would answer with the wrong text: "fetch" must not take the row of
-      // "fetch_quietly", nor "push" that of "push_tag".
-      if (entry.command == command) return entry.text;
-    }
-  }
+  // A row settles the answer whatever its text, so the second table is asked for only when the
+  // first has no row for the name.
+  if (const CommandText* row = row_for(kDocumentation, command)) return row->text;
+  if (const CommandText* row = row_for(app_command_texts(), command)) return row->text;
   // An empty view means that neither table has a row for the name. That is an ordinary answer for
   // a command whose catalogue summary says enough, and a misspelt or unknown name gets the same
   // one, so a caller cannot tell the two apart from this result.
